In sending.ini, a limit counts only when its key is spelled exactly `dailylimit` or `pace`. A hand-edited `DailyLimit=100`, or a first line that follows a UTF-8 byte order mark, is silently taken as no limit, so a run may send far too much. Accept both keys in any letter case and ignore a leading mark. Differently cased spellings count as one key, and the last one wins.

`parseLimits` takes the text before the equals sign, trims it with `trimBlanks` and compares the result byte for byte with "dailylimit" and "pace". Any other spelling leaves `v` as `nullptr`, so neither `values.daily` nor `values.pace` receives anything from that line. In this format a missing value means no limit. A key that differs only in case therefore turns the limit off, and nothing in the values distinguishes that from a file where the user left the line out.

Take `DailyLimit=100`. Today the key is "DailyLimit", it matches nothing, and the daily limit is absent. With the key lowered it becomes "dailylimit" and the value reads as 100. The second case is a file saved as UTF-8 with a byte order mark whose first line is `dailylimit=100`. That key starts with the bytes EF BB BF, which `trimBlanks` keeps because it looks only for spaces and tabs, so the comparison fails although the line looks correct in an editor. Once the mark is dropped from the start of the text, this line also gives 100.

I put the key handling in a small helper, `limitKey`, which trims and then lowers A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, while the two known keys are plain ASCII. The mark is dropped from the whole text before it is split into lines, because it only has meaning at the very start. Teaching `trimBlanks` to remove it would be wrong, since that function serves as a general trimmer of blanks and would then accept the mark in the middle of a file. Reporting unknown keys as problems is another option, but it would add log lines for files that hold harmless extra lines, and the user's limit would still not apply.

One consequence needs stating. Keys that differ only in case become the same key, so the existing rule that the last occurrence wins now covers them together. A file with `dailylimit=80` followed by `DailyLimit=50` gives 80 today and will give 50. That follows the rule already in the comment, which I extend to say so. Likewise, `Pace=1e3` is ignored today, whereas it will be present with an empty value, just as `pace=1e3` already is, so a sending run should report it as unreadable. Lower-case keys in a file without the mark read as before, and so does an empty text, which simply does not match the mark.

Tests should pin down `DailyLimit=100` and `PACE=30`, a mark before the first key, a mark before a later line, which must still not match, and the two spellings in one file with the last one winning. A text shorter than the three bytes of the mark is also worth a case, because the comparison has to cope with it.

@@ -65,6 +65,27 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// Drops a byte order mark at the very start of the text; one further on stays.
+std::string withoutUtf8Mark(const std::string& text) {
+    constexpr std::size_t markBytes = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, markBytes, kUtf8Mark) == 0 ? text.substr(markBytes) : text;
+}
+
+// A key as parseLimits compares it: blanks trimmed and A-Z lowered, e.g. " DailyLimit " gives
+// "dailylimit". Other bytes stay as they are, whatever the locale.
+std::string limitKey(const std::string& written) {
+    std::string key = trimBlanks(written);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 // A state file as read: missing, refused (a link, a FIFO, a device, too
@@ -136,17 +157,18 @@
     LimitValue daily, pace;
 };
 
-// A key seen twice takes its last occurrence, since value is reset each time. "007" reads 7;
+// Keys match in any letter case, and a leading byte order mark is ignored. A key seen twice, in
+// whatever case, takes its last occurrence, since value is reset each time. "007" reads 7;
 // twenty digits fail number() and read as 100000000; "-5" or "1e3" leave the value empty while
 // present stays true.
 LimitValues parseLimits(const std::string& text) {
     LimitValues values;
-    for (const std::string& line : textLines(text)) {
+    for (const std::string& line : textLines(withoutUtf8Mark(text))) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        const std::string key = trimBlanks(line.substr(0, eq));
+        const std::string key = limitKey(line.substr(0, eq));
         LimitValue* v = key == "dailylimit" ? &values.daily
                         : key == "pace"     ? &values.pace
                                             : nullptr;
